When a pen change returns a colour to the terminal's default and takes no style away, `AppendPenChange` always spells the change out as differences, unless the target is the plain default pen. A reset followed by what the new pen needs is sometimes shorter. For example, bold red on blue to bold on default colours writes `39;49` where `0;1` would do. The function is documented to append the shortest sequence, and these bytes go out with screen updates. In such cases it should write whichever of the two forms is shorter, keeping today's output on a tie. The resulting pen must be the same.

`AppendPenChange` has two ways to get from one pen to another. It can add the differences to the pen as it stands, or it can write a reset and build the new pen from the plain one. Today the choice depends on two conditions: a style has to go, or the target equals `Pen{}`. In every other case `base` stays equal to `from` and the differences are written, whatever they cost.

The header promises the shortest SGR sequence that turns `from` into `to`, and the present test does not deliver that. A colour that goes back to the terminal's default costs two characters, `39` or `49`, plus a separator if it is not the only parameter. A reset costs one character and clears both colours at once. So a reset can win even when the target pen is not completely plain, and the present code recognises this only for the completely plain pen.

Take 16-colour mode, with `from` being bold red on blue and `to` being bold on both default colours. No style goes and `to` is not `Pen{}`, so `base` remains `from`. Bold is already set, both colours differ, and the parameters are `39;49`. With the escape, the bracket and the final `m`, that is eight bytes. A reset followed by bold is `0;1`, which makes six bytes and leaves the terminal in the same state. With the new code, both parameter strings are built, 3 is less than 5, and `0;1` is written.

A second example needs no style at all. Going from red on blue to the default foreground on green gives `39;42` today. Starting from a reset gives `0;42`, one byte less. By contrast, red on blue to the default foreground on the same blue is best left as it is: the difference is just `39`, while the reset would have to set blue again with `0;44`. This shows that a simple rule such as "reset whenever a colour becomes default" would be wrong, because it would lengthen that case.

I therefore compare the real lengths. A fixed table of conditions would have to take into account how many styles are kept and how long the surviving colour is in each mode, since a 24-bit colour takes far more characters than a 16-colour one. Building both parameter strings with the same code and comparing their sizes avoids a second description of those lengths that could drift away from what `AppendColour` writes.

Building two strings for every change would be wasteful, though, and it is not needed. If no style goes and neither colour returns to the default, everything in the difference also has to be written after a reset, with the leading `0` on top. The reset cannot win there. So I ask first whether a colour changes from something else to `Pen::kDefault`, and I build the second string only then or when a style goes. An ordinary change between two coloured pens still builds one string.

To build either form, the comparison of styles and colours moves into a helper, `AppendDifference`, which takes the starting pen as an argument. It is called with `from` for the differences and with `Pen{}` after a `0` for the reset. It can only add styles, so its comment says that the caller must not ask it to drop one. The check for a semicolon, which is now repeated in the lambda and before each colour, becomes `StartParameter`, and `AppendColour` calls it itself. That is safe because `AppendColour` is handed a string that contains only parameters, not the full output.

A change that loses a style has no choice to make. Styles are taken away only by a reset here, and I keep that rule. Codes such as 22 or 27 would switch off a single style, and they could be shorter at times, but using them would alter the documented result for bold red to plain red, which is `0;31`. That would be a separate decision about which sequences we rely on terminals to support, so I leave it out and do not claim to minimise over those codes.

The renderer also depends on this rule. When it does not know the terminal's pen, it passes `Pen{1, 1, 0xFF}` as the starting point, and the excess style bits force a reset. In that situation the difference must not be considered at all, because a target colour of 1 would look as if it were already set. With the new code, `loses_style` skips the difference completely and takes the reset whatever its length, so the output for an unknown pen remains as it is.

The bare reset needs some care. When nothing follows the `0`, the parameters are dropped, since CSI m alone resets. I clear the string before comparing sizes so that the comparison uses the real length. For a target of `Pen{}` without a lost style, at least one colour returns to the default, so the difference has at least two characters and the empty string wins. The special test for the default pen is no longer needed, and its output is unchanged.

On a tie I keep the differences, so that output changes only where bytes are saved. Two kept styles show this: from red on blue, bold and underlined, to the same styles on default colours, both `39;49` and `0;1;4` have five characters, and `39;49` stays. I expect the saving to matter mostly where a pen mixes a default colour with a set one. The picture layer's canonical blank cells may produce such pens, but that still has to be checked.

Tests should pin down the exact bytes for `0;1` and `0;42` in the two cases above, and for the cases where the difference remains, `39` alone and the tie. They should also confirm `0;31` for bold red to plain red, the bare CSI m for the default pen, and a start from `Pen{1, 1, 0xFF}` to a pen whose foreground is 1, which must still name that colour after the reset.

@@ -2,12 +2,14 @@
  * Maps PC colours and text attributes to terminal pens and writes the SGR sequences that lead from
  * one pen to another. PenForAttribute and PenForRgb convert colours to the values of the
  * terminal's mode, by way of the VGA palette and nearest-colour searches where the mode needs
- * them. AppendPenChange then compares two such pens and writes what differs. A pen does not record
- * its mode, so the mode it was made for must also be used to write it.
+ * them. AppendPenChange then compares two such pens and writes either what differs or a reset and
+ * what the new pen needs after it. A pen does not record its mode, so the mode it was made for must
+ * also be used to write it.
  */
 #include "platform/terminal/colour.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/base/decimal.h"
 #include "platform/base/vga_palette.h"
@@ -83,8 +85,14 @@
   return Pen::kDefault;
 }
 
-// Appends the SGR parameters for one colour; `foreground` picks 3x/4x.
+// Puts a semicolon before the next parameter, unless it is the first.
+void StartParameter(std::string& params) {
+  if (!params.empty()) params += ';';
+}
+
+// Appends the SGR parameters for one colour to those in `out`; `foreground` picks 3x/4x.
 void AppendColour(std::string& out, std::uint32_t value, bool foreground, ColourMode mode) {
+  StartParameter(out);
   if (value == Pen::kDefault) {
     out += foreground ? "39" : "49";
     return;
@@ -109,6 +117,27 @@
       break;
     case ColourMode::kMonochrome: break;
   }
+}
+
+// Appends the SGR parameters for what `to` has and `from` has not. It cannot take a style away, so
+// `to` must have all the styles of `from`.
+void AppendDifference(std::string& params, const Pen& from, const Pen& to, ColourMode mode) {
+  auto add = [&](const char* p) {
+    StartParameter(params);
+    params += p;
+  };
+  const int added = to.styles & ~from.styles;
+  if ((added & style::kBold) != 0) add("1");
+  if ((added & style::kUnderline) != 0) add("4");
+  if ((added & style::kReverse) != 0) add("7");
+  if (to.fg != from.fg) AppendColour(params, to.fg, true, mode);
+  if (to.bg != from.bg) AppendColour(params, to.bg, false, mode);
+}
+
+// True when a colour goes back to the terminal's default, which a reset does for both at once.
+bool DropsColour(const Pen& from, const Pen& to) {
+  return (to.fg == Pen::kDefault && from.fg != Pen::kDefault) ||
+         (to.bg == Pen::kDefault && from.bg != Pen::kDefault);
 }
 
 }  // namespace
@@ -173,33 +202,22 @@
 
 // Styles are taken away only by a reset, which also loses the colours, so these are then compared
 // with the plain pen and set again. In 16-colour mode, going from bold red to plain red writes the
-// parameters 0;31. Going to the default pen also uses the reset, which is shorter than naming both
-// default colours.
+// parameters 0;31. When no style goes, the reset is used only where it is shorter than the
+// differences: red on blue to the default colour on green writes 0;42, not 39;42.
 void AppendPenChange(std::string& out, const Pen& from, const Pen& to, ColourMode mode) {
   if (from == to) return;
+  const bool loses_style = (from.styles & ~to.styles) != 0;
   std::string params;
-  Pen base = from;
-  if ((from.styles & ~to.styles) != 0 || (to == Pen{} && from != Pen{})) {
-    params = "0";  // a style must go: start from the plain pen
-    base = Pen{};
-  }
-  auto add = [&](const char* p) {
-    if (!params.empty()) params += ';';
-    params += p;
-  };
-  if ((to.styles & style::kBold) && !(base.styles & style::kBold)) add("1");
-  if ((to.styles & style::kUnderline) && !(base.styles & style::kUnderline)) add("4");
-  if ((to.styles & style::kReverse) && !(base.styles & style::kReverse)) add("7");
-  if (to.fg != base.fg) {
-    if (!params.empty()) params += ';';
-    AppendColour(params, to.fg, true, mode);
-  }
-  if (to.bg != base.bg) {
-    if (!params.empty()) params += ';';
-    AppendColour(params, to.bg, false, mode);
+  if (!loses_style) AppendDifference(params, from, to, mode);
+  // Unless a colour is dropped, the differences are all needed after a reset too, so it cannot win.
+  if (loses_style || DropsColour(from, to)) {
+    std::string restart = "0";
+    AppendDifference(restart, Pen{}, to, mode);
+    if (restart == "0") restart.clear();  // CSI m alone resets
+    if (loses_style || restart.size() < params.size()) params = std::move(restart);
   }
   out += "\x1b[";
-  if (params != "0") out += params;  // CSI m alone resets
+  out += params;
   out += 'm';
 }
 
